Without -strict, a command-stream run exits with status 0 however it went, unless a signal interrupted it. A script therefore cannot tell a clean run from a refused list, and -strict is no substitute because it also turns doubtful values into errors. Let users set ZARK_RUN_REPORT to any non-empty value in the environment. A stream run that reaches its closing step should then end with one line on stderr giving the outcome, any interrupting signal, whether results were not fully written, and the exit status. Exit statuses, and runs without the variable, must stay as they are.

At the end of `main` the program holds a `RunOutcome` that says how the run went, and then usually discards it. The last statement is `return strict_mode ? outcome : 0;`, so without -strict the outcome never leaves the process. The only exception is a recorded signal, which returns 128 plus the signal number before that statement is reached.

That matters most for stream runs, because they are the ones a script starts unattended. If the output path names the command list itself, `StreamFilesAreDistinct` returns false and `outcome` becomes `RUN_LIST_REFUSED`, which is 2. Nothing has been sent, yet without -strict the shell sees status 0, exactly as after a clean run. The refusal is explained in a console message, but a script would have to search free text for it.

Asking users to pass -strict does not solve this. That setting also turns values that do not fit, and similar doubts, from warnings into errors, so a list that runs today could be refused. Somebody who only wants to know how the run went should not have to accept stricter reading of the list. Changing the default exit status is ruled out too, since scripts that rely on 0 would start to fail.

So the outcome needs a second way out that is off unless requested. The natural place for a switch would be a command-line option, but `ProcessArguments` and the settings it fills belong to other parts of the program, and faulty arguments are reported there. An environment variable can be read right where the outcome is known, and `std::getenv` comes from `<cstdlib>`, a standard header. I name it `ZARK_RUN_REPORT`. Unset or empty means no report, and any other value asks for one. That includes "0", which a user might expect to mean off, so the comment beside the name says that any non-empty value counts.

The line goes to stderr rather than stdout. Stream results go to the console when no output file is named, and a trailing line on stdout would mix with them. `main` already calls `std::fflush(stdout)` after closing the files, and I print after that call, so on a terminal the report follows the buffered results instead of landing among them.

The wording has to work for a person and for a simple text match, so it carries both the number and a short description. I describe `RUN_SUCCEEDED` as "no errors" rather than "succeeded", because a run can be interrupted with that outcome, and "succeeded, interrupted by signal 2" would contradict itself. `RUN_LIST_REFUSED` becomes "refused, nothing sent", which also fits the case where the file paths clash. The description function covers all four enumerators and ends with a fallback return, so every path gives a string.

There is one more fact that the present code loses. When `CloseStreamFiles` returns false, the outcome changes to `RUN_COUNTED_ERRORS` only if it was `RUN_SUCCEEDED`. A run that already counted errors keeps outcome 1, so even under -strict its status does not show that the results are incomplete. I keep that rule unchanged, but store the return value in `files_saved` so that the report can add "results not fully written" whichever outcome was there before. `CloseStreamFiles` is still called exactly once, and always, as it is now.

The exit status has to be known before it can be printed, so the two separate returns become one `exit_status` variable. It starts as the outcome under -strict and 0 otherwise, and a non-zero signal number then replaces it with 128 plus that number. The precedence is the same as before: a signal decides the status with or without -strict. Computing the value once also means that the reported status and the returned one cannot differ.

Take the refused run above, without -strict. Today it returns 0 and says nothing at the end about outcome 2. With the variable set to 1 it still returns 0, and stderr ends with "Run report: outcome 2 (refused, nothing sent), exit status 0". Now take a run stopped by SIGINT that has outcome 0 and files that close properly. It returns 130 today and continues to do so, while the report reads "Run report: outcome 0 (no errors), interrupted by signal 2, exit status 130".

The report is limited to stream modes. `IS_RequestCommand` and `IR_MenuLoop` return void, so an interactive session has no outcome of its own to report. The stream test on `mode` already appears twice in `main` and this would be a third use, so I give it the name `stream_mode` and use it in all three places. A run that ends before this point, for example when `OpenDevice` finds no usable device, prints no report. The same holds when a second signal ends the program at once, so a script should treat a missing line as a run that did not reach its end.

Tests should pin down the opt-in first: with the variable unset, and again with it empty, stderr has no report line and the exit status is what it was. With it set, a clashing output path should give outcome 2 with status 0 without -strict, and outcome 2 with status 2 under -strict. An interactive session with the variable set should print no report. An interrupted run should show the signal and 128 plus its number, matching the status that the shell receives. The incomplete-results text is harder to provoke, but an output file on a full device probably triggers it.

@@ -3,7 +3,8 @@
  * command list and file paths, then the chosen mode, and finally closing the files and choosing
  * the exit status. The device is opened before the mode is known, so every mode gets one. The exit
  * status is 128 plus a signal number when the stream run recorded a signal; otherwise it is the
- * run outcome under -strict, and 0 without it.
+ * run outcome under -strict, and 0 without it. With ZARK_RUN_REPORT set in the environment, a
+ * stream run also ends with one line on stderr that gives its outcome and the exit status.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr double kProgramVersion = ZARK_PROGRAM_VERSION; // from project() in CMakeLists.txt
+
+// Environment variable that asks for the run report. Any non-empty value asks for it, "0" too;
+// unset or empty means no report.
+constexpr const char *kRunReportVariable = "ZARK_RUN_REPORT";
 
 void PrintBanner()
 {
@@ -63,6 +68,41 @@
     }
 }
 
+const char *DescribeOutcome(RunOutcome outcome)
+{
+    switch (outcome) {
+    case RUN_SUCCEEDED:
+        // Not "succeeded": an interrupted run can have this outcome too.
+        return "no errors";
+    case RUN_COUNTED_ERRORS:
+        return "errors counted";
+    case RUN_LIST_REFUSED:
+        return "refused, nothing sent";
+    case RUN_STARTUP_FAILED:
+        return "start-up failed";
+    }
+    return "unknown";
+}
+
+bool RunReportWanted()
+{
+    const char *value = std::getenv(kRunReportVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Written to stderr, so that it never mixes with results that go to the console on stdout.
+void PrintRunReport(RunOutcome outcome, int signal_number, bool files_saved, int exit_status)
+{
+    std::fprintf(stderr, "Run report: outcome %d (%s)", outcome, DescribeOutcome(outcome));
+    if (signal_number != 0) {
+        std::fprintf(stderr, ", interrupted by signal %d", signal_number);
+    }
+    if (!files_saved) {
+        std::fputs(", results not fully written", stderr);
+    }
+    std::fprintf(stderr, ", exit status %d\n", exit_status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +111,12 @@
     ProcessArguments(argc, argv);
     DeviceHandle device = OpenDevice(specified_device);
     const OperatingMode mode = GetMode(specified_mode);
+    const bool stream_mode = (mode & MODE_FLAG_STREAM) != 0;
 
     StreamFiles files;
     // Files are gathered only for stream modes; in interactive modes files stays empty and no file
     // questions are asked.
-    if ((mode & MODE_FLAG_STREAM) != 0) {
+    if (stream_mode) {
         files.command_list = GetInputCommandFile(specified_input_file);
         files.output_path = GetOutputCommandFile(specified_output_file);
         files.dump_path = GetDumpCommandOutputFile(specified_dump_output_file);
@@ -87,22 +128,29 @@
 
     // Output or dump files naming the list (or each other) refuse the run
     // before anything is opened for writing.
-    RunOutcome outcome = (mode & MODE_FLAG_STREAM) != 0 && !StreamFilesAreDistinct(files)
+    RunOutcome outcome = stream_mode && !StreamFilesAreDistinct(files)
                              ? RUN_LIST_REFUSED
                              : RunMode(mode, device, files);
 
     CloseIfOpen(files.command_list);
+    const bool files_saved = CloseStreamFiles(files);
     // A failure to close turns only a success into RUN_COUNTED_ERRORS; an earlier failing outcome
     // is kept.
-    if (!CloseStreamFiles(files) && outcome == RUN_SUCCEEDED) {
+    if (!files_saved && outcome == RUN_SUCCEEDED) {
         outcome = RUN_COUNTED_ERRORS;
     }
     std::fflush(stdout);
+    // Without -strict the status is 0 however the run went, unless a signal came.
+    int exit_status = strict_mode ? outcome : 0;
     // A signal recorded during the run decides the status even without -strict; for example,
     // signal 2 gives status 130.
-    if (const int signal_number = StreamRunSignal(); signal_number != 0) {
-        return 128 + signal_number;
+    const int signal_number = StreamRunSignal();
+    if (signal_number != 0) {
+        exit_status = 128 + signal_number;
     }
-    // Without -strict the status is 0 however the run went.
-    return strict_mode ? outcome : 0;
+    // Interactive modes have no outcome of their own, so there is nothing to report for them.
+    if (stream_mode && RunReportWanted()) {
+        PrintRunReport(outcome, signal_number, files_saved, exit_status);
+    }
+    return exit_status;
 }
